When a pre-balancing database test fails, its PBConfig database disappears with the private installation, so whoever investigates has only the assertion text and cannot look at the stored rows. Please add an opt-in way to keep that file. When the environment variable KV_KEEP_FAILED_DB names a folder, a test that has already failed when it closes its direct SQLite connection should leave a readable copy there, recognisable by suite and test name. The output should say where the copy is or why there is none. Without the variable, nothing should change.

The destructor of SqliteFile does one thing today: it calls sqlite3_close(m_db). Whether the test has passed or failed makes no difference to it. The database lives in the installation that PreBalFileTest owns, and that installation sits in a TempDir which is removed with everything in it when the fixture dies. After a failure, the only evidence left is what the assertion printed, although the whole table would often explain the mismatch at once.

The data therefore has to be saved while the installation still exists and the verdict is at least partly known. The SqliteFile destructor suits this well. The tests hold the object either as a local variable or as a unique_ptr member of their fixture, and in both cases it is destroyed before the base fixture's m_install. At that moment testing::Test::HasFailure() tells whether anything has failed so far, and current_test_info() probably still names the running test, because the fixture is destroyed before GoogleTest moves on.

A TearDown override in PreBalFileTest would be the more obvious place, but it needs a declaration in the header, and I want to keep this inside the implementation file. A TestEventListener would need no header change, but its end-of-test callback probably comes after the fixture and its folder are gone. The destructor avoids both problems. The price is that a failure recorded after the connection is closed does not produce a copy, and neither does an exception that unwinds through a local SqliteFile before GoogleTest records it. The request is limited to tests that have already failed at the close, so I accept that.

For the copy itself, std::filesystem::copy_file would be shorter, but the library under test may still have its own connection open through ODBC. A plain file copy takes no SQLite locks and ignores any journal beside the file. The sqlite3_backup functions read through the existing connection, so the result is a consistent database. They also accept a database without tables, which is the state every test starts from. If another connection holds a lock, the backup step probably waits under the busy timeout of the connection before it gives up.

The step result needs care. sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from an earlier step, so trusting its return value could announce a copy that was never completed. I use the result of sqlite3_backup_step instead and accept only SQLITE_DONE. Any other result is printed with sqlite3_errstr, and the incomplete target is removed so that nobody opens it by mistake.

The message goes out with std::printf and not with ADD_FAILURE. The test has already failed, so another failure would add nothing to the verdict. With GoogleTest's option to throw on failure, it would also throw out of a destructor and end the process. A missing target folder is created first; if that does not work, sqlite3_open fails and its error text is what the user reads.

The copy is named after the suite, the test and the source file. Take KV_KEEP_FAILED_DB=/tmp/kept and a failing test Saves in a suite Screws. Under the present lines the connection is closed and no file remains. Under the new lines the copy is /tmp/kept/Screws.Saves.PBConfig.db. Parameterized tests carry slashes in their names, which would otherwise turn into subfolders, so All/Layouts with Columns/2 becomes All_Layouts.Columns_2.PBConfig.db. Including the source file name keeps two different databases of one test apart, while a second connection to the same file replaces the earlier copy with the later state.

Old copies are the other trap. If a test failed yesterday and passes today, yesterday's file would still lie in the folder and look current. PreBalFileTest::SetUp therefore deletes the copy of the test that is starting, before its existing assertions run. When the variable is unset or empty, the path helper returns an empty path. Removing an empty path has no effect, and the error_code overload keeps it from throwing.

A SqliteFile whose open failed also reaches the destructor, and that test has certainly failed, because the constructor reports the error. sqlite3_db_filename should give a null pointer or an empty text for such a handle, so the helper returns before it starts a backup. Closing then happens exactly as before. A test that passes never enters the helper, and without the variable a failed one leaves it without touching the disk.

The existing tests need no change, and the public interface in the header stays as it is. To check the behaviour, I would make a test fail deliberately with the variable set, open the copy and compare a row count such as SELECT COUNT(*) FROM ScrewTable with the one the test saw. A second run in which the same test passes should leave no copy behind, and a run without the variable should create no file and print no additional line.

@@ -4,6 +4,10 @@
  * looks for it, and a SqliteFile then opens that file to plant rows or read them back. SQL errors
  * are reported as test failures at the point where they occur, and the helpers then return a
  * neutral value, so the calling test carries on.
+ *
+ * The database goes with the test's installation. To look at it after a failure, set
+ * KV_KEEP_FAILED_DB to a folder: a SqliteFile that closes in a test that has already failed leaves
+ * a copy there, named after the test.
  */
 #include "PreBalTestKit.h"
 
@@ -11,9 +15,11 @@
 #include "vqdll/plantdata/PlantdataLog.h"
 #include "vqlib/vqbas/testing/LogCaptureRoot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace prebaltest {
 
@@ -22,6 +28,57 @@
 // Exists for its initializer, which redirects the log before the tests run; the value itself is
 // not read.
 [[maybe_unused]] const bool g_logToDebugOutput = kvtest::RouteLogToDebugOutputForTests(g_pLogPlantdata);
+
+// Names the folder for the databases of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepFolderVariable[] = "KV_KEEP_FAILED_DB";
+
+// Where the running test's copy of the file `source` belongs: "<suite>.<test>.<file name>" in the
+// folder. Empty when no copy is wanted or no test is running.
+std::filesystem::path KeptCopyPath(const std::filesystem::path& source)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + "." + source.filename().string());
+}
+
+// Copies the connection's database to its KeptCopyPath and prints where it is or why it is missing.
+void KeepDatabase(sqlite3* db)
+{
+    // There is no file name when the database could not be opened.
+    const char* source = sqlite3_db_filename(db, "main");
+    if (source == nullptr || *source == '\0')
+        return;
+    const std::filesystem::path target = KeptCopyPath(source);
+    if (target.empty())
+        return;
+    // Errors here show up when the target is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::filesystem::remove(target, ignored);
+
+    // SQLite's own backup respects the locks of the library's connection; a plain file copy would not.
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open(target.c_str(), &copy);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        // The step tells whether the copy is complete; the finish does not report a busy file.
+        result = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        if (backup != nullptr)
+            sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    if (result == SQLITE_DONE) {
+        std::printf("database of the failed test kept as %s\n", target.c_str());
+    } else {
+        std::printf("cannot keep the database as %s: %s\n", target.c_str(), sqlite3_errstr(result));
+        std::filesystem::remove(target, ignored);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +103,9 @@
 
 SqliteFile::~SqliteFile()
 {
+    // The file is removed with the test's installation, so a copy has to be made now.
+    if (testing::Test::HasFailure())
+        KeepDatabase(m_db);
     sqlite3_close(m_db);
 }
 
@@ -116,6 +176,9 @@
 
 void PreBalFileTest::SetUp()
 {
+    // A copy that an earlier run of this test has left would look like a result of this run.
+    std::error_code ignored;
+    std::filesystem::remove(KeptCopyPath(PBConfigFile()), ignored);
     // Checks that the environment and the installation name the same file; otherwise the tests
     // would prepare one file and the library open another.
     ASSERT_EQ(PBConfigFile(), m_install.DbFile("PBConfig"));
